During a call, clicking a digit on the phone window's keypad sends its tone to the other party, but typing the digit on the keyboard only plays a recorded sound here. Callers therefore cannot answer a voice menu from the keyboard. Typed digits, and * and # typed on the number row, should send their tones during a call, heard here instead of the recorded sound.

OnKeypad starts a tone when m_bInCall is 1: it calls CallStartTone on the session's call, then restarts TIMER_TONE_OFF. FilterKeyDown, which handles the keyboard, never looks at m_bInCall. For a key from '0' to '9' it plays a resource sound and returns FALSE, so the key goes on to be typed. The other party gets nothing from it, although the user hears a sound that suggests otherwise.

The three tone statements move into StartCallTone, so that a click and a key press use the same arguments and the same timer. Session(), KillTimer, SetTimer and the timer id are all public in CDial, so a file-local function is enough and the class declaration stays as it is. Calling OnKeypad from the filter would be shorter but wrong, because it also posts a WM_CHAR to the number edit. The filter lets the key through as well, so the digit would be typed twice.

The virtual key alone does not say which character is typed. On a US layout Shift+3 arrives as '3' but types #, and sending tone 3 for it would mislead a voice menu. ToneOfKey therefore adds the Shift and Ctrl state in the form VkKeyScanW returns, and compares the result with the keys that type "0123456789*#" on the current layout. The position in that string is also the library's tone id: 0 to 9 for the digits, 10 for * and 11 for #. The numeric keypad's digit keys map directly. Any other key gives -1 and falls through to the present handling, so the filter swallows and passes the same keys as before. A * or # that has a key of its own outside the number row is not covered.

Take an unshifted 5 on the number row of a US layout. Today, in a call, it plays IDW_DIGIT_1 + 4 and sends nothing. With the change, ToneOfKey returns 5, CallStartTone gets tone 5 with the arguments 1, 1, 120, and the recorded sound is skipped because the tone is already played locally. Shift+3 today plays the sound of digit 3; in a call it now sends tone 11. Shift+4 types a character that has no tone, so it still plays the sound of digit 4. With m_bInCall at 0, the filter never calls ToneOfKey or StartCallTone.

A key that is held down produces repeated WM_KEYDOWN messages, and each one would restart the tone. The repeat flag in lParam prevents that: the character still repeats in the edit, but the tone starts once per press. A test should pin one CallStartTone and no resource sound for a digit typed in a call, no second tone for a message with the repeat flag, and the resource sound with no tone outside a call. A keypad click during a call should still make the same library call as now.

@@ -9,6 +9,33 @@
 #include "Yuyin.h"
 #include "resource.h"
 #include "TimerPeriods.h"
+
+// Sends a keypad tone into the window's call, heard here too; the timer ends it.
+static void StartCallTone(const CDial& dial, int nTone)
+{
+    TheCallControl().CallStartTone(dial.Session().m_hCall, nTone, 1, 1, 120);
+    dial.KillTimer(CDial::TIMER_TONE_OFF);
+    dial.SetTimer(CDial::TIMER_TONE_OFF, ThePeriods().nToneOff);
+}
+
+// The tone id of what a digit key types with the Shift and Ctrl keys as they are now:
+// 0-9 the digits, 10 "*", 11 "#"; -1 for anything else and for every other key.
+static int ToneOfKey(WPARAM vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<int>(vk - VK_NUMPAD0);
+    if (vk < '0' || vk > '9')
+        return -1;
+    // As VkKeyScanW gives it: the key, 0x100 with Shift, 0x200 with Ctrl.
+    const int nKey = static_cast<int>(vk) | (::GetKeyState(VK_SHIFT) < 0 ? 0x100 : 0) |
+                     (::GetKeyState(VK_CONTROL) < 0 ? 0x200 : 0);
+    const wchar_t szTones[] = L"0123456789*#";
+    for (int nTone = 0; szTones[nTone]; ++nTone) {
+        if (::VkKeyScanW(szTones[nTone]) == nKey)
+            return nTone;
+    }
+    return -1;
+}
 
 HWND CDial::NumberEdit() const
 {
@@ -24,9 +51,7 @@
         m_stClock.SetWindowText("");
     }
     if (m_bInCall == 1) {
-        TheCallControl().CallStartTone(m_session.m_hCall, nTone, 1, 1, 120);
-        KillTimer(TIMER_TONE_OFF);
-        SetTimer(TIMER_TONE_OFF, ThePeriods().nToneOff);
+        StartCallTone(*this, nTone);
     }
     ::PostMessageA(NumberEdit(), WM_CHAR, static_cast<unsigned char>(chKey), 0);
     if (m_bInCall == 0)
@@ -40,10 +65,18 @@
     return CSkinnedDialog::PreTranslateMessage(pMsg);
 }
 
-// Only what a phone number needs gets through; digits sound, Enter calls.
+// Only what a phone number needs gets through; digits sound, or send their tone during
+// a call; Enter calls.
 BOOL CDial::FilterKeyDown(const MSG* pMsg)
 {
     const WPARAM vk = pMsg->wParam;
+    const int nTone = m_bInCall == 1 ? ToneOfKey(vk) : -1;
+    if (nTone >= 0) {
+        // A key held down goes on typing but sends its tone once.
+        if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+            StartCallTone(*this, nTone);
+        return FALSE;
+    }
     if (vk >= '0' && vk <= '9') {
         TheDesktop().PlayResourceSound(vk == '0' ? IDW_DIGIT_0 : IDW_DIGIT_1 + static_cast<int>(vk - '1'));
         return FALSE;
